Deactivating any engine puts the system's colour-matching module back, even when a different engine is in force. If the engine that brings its own module is active and, say, the Icm engine is then deactivated, the active engine silently loses its module and Image Color Management carries on with the wrong one.

Deactivating an engine should leave the module of the engine in force selected, and go back to the system's module when no engine is in force any longer. This must also hold when different engines are activated and deactivated from several threads. A failed activation must not change which engine counts as being in force.

The base class implements Activate and Deactivate with the same call. Both take the engine's write lock and select System::kSystemModule. One engine overrides Activate to select a module of its own instead, but it has no matching knowledge on the way out. Deactivate therefore selects the system's module whichever engine it is called on, and it never asks whether that engine was the active one.

That would be harmless if each engine had its own selected module, but the selection belongs to the whole process. The header describes Activate as making an engine "the one in force", so the contract already speaks of a single active engine. Nothing in this file remembers which engine that is, and this missing piece of state is the cause of the problem.

Take the engine with number 2, whose module other programs install. Its Activate selects its own module and returns true. If somebody now calls Deactivate on the Icm engine, number 0, the present code selects System::kSystemModule. Engine 2 is still the one that was activated last, yet its module is gone, and no return value reports it because Deactivate returns void. A handover that activates the new engine before it deactivates the old one runs into exactly this order of calls.

The locking has the same blind spot. Each engine guards the selection with its own lock_, so two engines hold two different locks and do not exclude each other. As long as each operation is a single SelectModule call, the worst outcome is an unlucky order. Once Deactivate has to read who is in force and then select accordingly, those two steps must be one unit across all engines, so the state needs a lock that all engines share.

I therefore put a small Selection class into the registry. It holds a lock and an optional ColorManagementModule for the engine in force. Its Activate selects the engine's module and records the engine only after the system has accepted the module. Its Deactivate forgets the engine if it is the recorded one, and then selects the module of whichever engine remains recorded, or the system's when there is none.

With this, the sequence above ends differently. After engine 2 is activated, inForce_ holds 2. Deactivating engine 0 finds that 2 is not 0, leaves the record alone and selects the module of engine 2 again, so the active engine keeps working. When engine 2 itself is deactivated, the record is cleared and the system's module is selected, which is what happens today.

I considered skipping the SelectModule call altogether when another engine is in force. Calling it with the right module is better for two reasons. Each Deactivate still makes exactly one system call, as it does now, so anything that observes those calls sees a different argument only in the case that is wrong today. It also needs no special treatment for an engine that is deactivated without ever having been activated: with nothing recorded, the system's module is selected as before.

Another option is a stack of activated engines, so that deactivating the top one returns to the one below. I decide against it. Code that moves from engine to engine and never deactivates the old ones would pile up entries, and a later Deactivate would bring back an engine that nobody wants any more. One engine in force is what the interface promises, and one optional value expresses it. Activating a second engine simply replaces the first.

Deactivate on one engine now has to know the module of another, so the module cannot stay hidden inside an override. The natural home is the engine table, which already holds the other facts about each engine. Every row gets a selects field: System::kSystemModule for four engines and the separate module for the fifth. The fifth engine's Activate override has to remain because its class declares it, but it can now forward to the base class, which looks the module up by module_.

With that, the order of the rows matters more than before. Rows are found by number, so a misplaced row would give an engine a wrong name and could also select another engine's module. Today only comments, one above the table and one in NameOfColorManagementModule, say that the order must match the enum. I want the compiler to check it, so a constexpr function compares each row's module with its index and a static_assert uses the result. The bounds check moves into RowOf, which returns null for a number without a row, and NameOfColorManagementModule still answers an empty view there.

Failure needs care. When SelectModule refuses, Selection returns false before it touches inForce_, so the engine that was in force stays recorded. The WCS and Little CMS engines return earlier still when their functions or library are missing, and then neither the selection nor the record changes. The settings code treats a false result from Activate as an engine that it cannot use, and that result keeps its meaning. If a refused SelectModule were to disturb the earlier selection, the record would be wrong, but it probably leaves things as they were; this is worth a look in the platform code.

For the locks, the base class keeps taking the engine's own lock_ first, because the header makes profiles and new transforms under it and activation should go on waiting for them. The selection's lock is taken inside it and is held only around SelectModule and the record, so the order is always engine first, selection second, and no cycle can arise. The forwarding override must not take lock_ itself, because ThreadLock is not recursive and the base class would block on it. The registry is never destroyed, so an engine that is deactivated late in the process still finds the selection.

SelectModule can also be called directly, past the engines. Transform creation is given the module it needs as a parameter, and the platform code probably selects it and puts the earlier one back by itself. The record does not see such calls, but it does not need to: it states which engine is in force, and the next Activate or Deactivate selects from that state again.

A test should pin down the order of calls that fails today: activate the engine with its own module, deactivate another engine, and expect the last selected module to be the active engine's. A second should then deactivate the active engine and expect the system's module. A third should activate WCS without its functions while another engine is in force, expect false, and check that a later Deactivate on a third engine still selects the module of the one in force. Deactivating an engine with none in force should select the system's module, as it does now.

@@ -1,11 +1,12 @@
 /*
- * Keeps a table of the five engines, each row with a name, a test of whether it can exist and a
- * factory, indexed by the module's number. Get creates each engine at most once, through a
- * once_flag per row in a registry that is never freed, and hands out the same shared instance
- * afterwards. The table also maps names to modules and back. Activation selects the system's
- * colour-management module under the engine's write lock; the WCS and Little CMS engines first
- * check that their functions or library are available, and the Adobe engine selects its own
- * module.
+ * Keeps a table of the five engines, each row with a name, the colour-matching module that the
+ * engine needs, a test of whether it can exist and a factory, indexed by the module's number. Get
+ * creates each engine at most once, through a once_flag per row in a registry that is never freed,
+ * and hands out the same shared instance afterwards. The table also maps names to modules and
+ * back. The registry knows, too, which engine is in force: activation selects the module of the
+ * engine's row and records the engine; deactivation selects the module of the engine that is
+ * still in force, or the system's when there is none. The WCS and Little CMS engines first check
+ * that their functions or library are available.
  */
 #include "zelclr/colorsystem/engines/color_management_system.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 namespace ColorSystem {
 
@@ -35,6 +38,8 @@
 {
   ColorManagementModule module;
   std::string_view name;
+  // The colour-matching module that is selected while the engine is in force.
+  std::uint32_t selects;
   // Checked once, the first time Get is asked for this module.
   bool (*canExist)();
   std::shared_ptr<ColorManagementSystem> (*make)();
@@ -42,19 +47,76 @@
 
 /// In the order of the numbers.
 constexpr EngineRow kEngines[] = {
-  {ColorManagementModule::Icm, "Icm", System::HasIcm, Make<IcmColorManagementSystem>},
-  {ColorManagementModule::Wcs, "Wcs", System::HasWcs, Make<WcsColorManagementSystem>},
-  {ColorManagementModule::Adobe, "Adobe", System::HasAdobeModule, Make<AdobeColorManagementSystem>},
-  {ColorManagementModule::Linear, "Linear", [] { return true; }, Make<LinearColorManagementSystem>},
-  {ColorManagementModule::LCMS, "LCMS", [] { return ZelUtl::LittleCms::Load() != nullptr; },
+  {ColorManagementModule::Icm, "Icm", System::kSystemModule, System::HasIcm, Make<IcmColorManagementSystem>},
+  {ColorManagementModule::Wcs, "Wcs", System::kSystemModule, System::HasWcs, Make<WcsColorManagementSystem>},
+  {ColorManagementModule::Adobe, "Adobe", System::kAdobeModule, System::HasAdobeModule,
+   Make<AdobeColorManagementSystem>},
+  {ColorManagementModule::Linear, "Linear", System::kSystemModule, [] { return true; },
+   Make<LinearColorManagementSystem>},
+  {ColorManagementModule::LCMS, "LCMS", System::kSystemModule, [] { return ZelUtl::LittleCms::Load() != nullptr; },
    Make<LcmsColorManagementSystem>},
 };
 
-/// The engines that were asked for. Never destroyed: what they made may outlive every static object.
+/// Rows are found by number: one in the wrong place would select another engine's module.
+constexpr bool RowsAreInOrder()
+{
+  for (std::size_t number = 0; number < std::size(kEngines); ++number)
+    if (static_cast<std::size_t>(kEngines[number].module) != number)
+      return false;
+  return true;
+}
+static_assert(RowsAreInOrder());
+
+/// Null for a number that no engine has.
+const EngineRow *RowOf(ColorManagementModule module)
+{
+  const auto number = static_cast<std::size_t>(module);
+  return number < std::size(kEngines) ? &kEngines[number] : nullptr;
+}
+
+/// Which engine is in force. The process has one selected module for all engines, so that the lock of a single engine
+/// cannot guard it.
+class Selection
+{
+public:
+  /// When the system refuses the module, the engine that was in force stays so.
+  bool Activate(ColorManagementModule engine)
+  {
+    const ZelUtl::WriteLock guard(lock_);
+    if (!System::SelectModule(SelectedBy(engine)))
+      return false;
+    inForce_ = engine;
+    return true;
+  }
+
+  /// Selects what the engine that is still in force needs, else the system's module.
+  void Deactivate(ColorManagementModule engine)
+  {
+    const ZelUtl::WriteLock guard(lock_);
+    if (inForce_ == engine)
+      inForce_.reset();
+    // The result is ignored: there is nothing to fall back to.
+    System::SelectModule(inForce_ ? SelectedBy(*inForce_) : System::kSystemModule);
+  }
+
+private:
+  static std::uint32_t SelectedBy(ColorManagementModule engine)
+  {
+    const EngineRow *const row = RowOf(engine);
+    return row != nullptr ? row->selects : System::kSystemModule;
+  }
+
+  ZelUtl::ThreadLock lock_;
+  std::optional<ColorManagementModule> inForce_ ZELCLR_GUARDED_BY(lock_);
+};
+
+/// The engines that were asked for, and which is in force. Never destroyed: what they made may outlive every static
+/// object.
 struct Registry
 {
   std::array<std::once_flag, std::size(kEngines)> once;
   std::array<std::shared_ptr<ColorManagementSystem>, std::size(kEngines)> engines;
+  Selection selection;
 };
 
 Registry &TheRegistry()
@@ -68,10 +130,9 @@
 
 std::string_view NameOfColorManagementModule(ColorManagementModule module)
 {
-  const auto number = static_cast<std::size_t>(module);
-  // Indexing by number works only because the rows are in enum order; an out-of-range number gives
-  // an empty view.
-  return number < std::size(kEngines) ? kEngines[number].name : std::string_view();
+  // An out-of-range number has no row and gives an empty view.
+  const EngineRow *const row = RowOf(module);
+  return row != nullptr ? row->name : std::string_view();
 }
 
 std::optional<ColorManagementModule> ColorManagementModuleFromName(std::string_view name)
@@ -97,15 +158,15 @@
 bool ColorManagementSystem::Activate()
 {
   const ZelUtl::WriteLock guard(lock_);
-  // The result tells whether the system accepted the module.
-  return System::SelectModule(System::kSystemModule);
+  // The result tells whether the system accepted the module of this engine's row.
+  return TheRegistry().selection.Activate(module_);
 }
 
 void ColorManagementSystem::Deactivate()
 {
   const ZelUtl::WriteLock guard(lock_);
-  // The result is ignored: there is nothing to fall back to.
-  System::SelectModule(System::kSystemModule);
+  // Another engine that is in force keeps its module.
+  TheRegistry().selection.Deactivate(module_);
 }
 
 std::wstring ColorManagementSystem::GetProfileFilePatterns() const
@@ -129,7 +190,7 @@
 
 bool WcsColorManagementSystem::Activate()
 {
-  // Without the WCS functions, the system module is not even selected.
+  // Without the WCS functions, no module is selected, and the engine in force stays so.
   return System::HasWcs() && ColorManagementSystem::Activate();
 }
 
@@ -140,14 +201,13 @@
 
 bool AdobeColorManagementSystem::Activate()
 {
-  const ZelUtl::WriteLock guard(lock_);
-  // Selects the Adobe module instead of the system's, under the same lock as the base class.
-  return System::SelectModule(System::kAdobeModule);
+  // This engine's row names a module of its own, which the base class selects instead of the system's.
+  return ColorManagementSystem::Activate();
 }
 
 bool LcmsColorManagementSystem::Activate()
 {
-  // The library must load before the module is selected.
+  // The library must load before the module is selected; else the engine in force stays so.
   return ZelUtl::LittleCms::Load() != nullptr && ColorManagementSystem::Activate();
 }
 
